A rectangle or ellipse dragged past the edge of the selection loses its sides: whatever lies outside is cut off, so the saved figure is open. Even on the edge itself part of the pen's width is missing. Such figures should stay closed and show the pen's full width wherever the selection has room for it, in the preview and in the final drawing, and keep following the pointer outside the selection. A figure squeezed to a single point this way should be dropped like a plain click. The brush should behave as it does now.

Both places that draw a figure, Preview and End, pass DrawFigure the two points from Relative, which only subtracts the selection's left and top. Nothing limits the result to the picture, which is the size of the selection. A pointer outside the selection therefore gives a corner outside the bitmap, and the sides that meet at that corner are never seen in full. The user gets an open shape, although a person who drags past the edge most likely wants the figure to reach as far as the selection goes.

Take a selection of 10,10,60,50, which is 50 wide and 40 high, and a pen of width 3. A rectangle pressed at (20,20) and released at (80,30) gets the relative corners (10,10) and (70,20). The right side would stand at x 70, but the picture ends at column 49, so the top and bottom sides run off the edge and nothing joins them. An ellipse with the same points has its centre at x 40 and its right end at x 70, so its right part is cut off as well.

Limiting the corner to the last pixel would close the shape, but it would still cut the pen. With width 3, a side on column 49 also needs column 50, which does not exist. This already happens today when the pointer is on the last column inside the selection. I therefore keep half the pen's width free on every side: the allowed range for a coordinate runs from pen.width / 2 to extent - 1 - pen.width / 2. In the example x may go from 1 to 48, the release at (80,30) becomes (48,20), and the rectangle is closed with its full line showing.

I apply the same rule to points inside the selection, not just to those outside. If only outside points were moved, a side would sit at column 49 while the pointer is on the last column and jump back to 48 as soon as the pointer leaves. With one rule for both, the side stops at 48 and stays there. The price is that a figure which starts or ends within half a pen's width of the edge is drawn slightly further in than before. That is the wanted result, because those are the figures that lose part of their line now. A figure from (20,20) to (40,30) keeps its relative corners (10,10) and (30,20).

The start needs the same treatment as the end, since a press on the first column of the selection has the same problem. I still leave start_ as the raw screen point of the press. Begin only records it, and End compares it with the release, which the brush also relies on. Moving the corners at drawing time also means that the pen's width at that moment counts, and that Start() goes on returning the point that was pressed.

A selection can be too small for the pen, and then the lower limit is greater than the upper one. std::clamp must not be called with such limits, so that case has to be handled first. I use the middle of the extent there: the line is cut whatever happens, and the middle shows as much of it as possible. The figure becomes flat in that direction, which is acceptable for a selection narrower than its own pen.

Continue also has to change. It returns false for any point outside the selection and leaves stroking_ as it is. If the first move after the press already lands outside, stroking_ stays false, and an overlay that checks Stroking() before it previews would show nothing. The overlay probably does so, but that should be checked. A figure now does have something to show outside, so for the two figure tools Continue should set stroking_ and return true. The overlay calls Continue on a move without using its result, and it passes its current pointer to Preview, so the figure can follow the pointer without any change there.

The brush must keep its rule. It ignores points outside, leaves brushAt_ alone, and joins the next point inside with a straight line. An existing test expects false when the brush moves to (80,40), so the Inside test stays in force for every tool that is not a figure tool. The checks for a missing start and for an empty stack apply to all tools, and I put them first so that the exemption for figures cannot bypass them.

Pulling the corners in creates one new case in End. With the same selection, a press on its last pixel (59,49) and a release at (80,70) both end up at the relative point (48,38). The present comparison sees two different screen points and keeps the state, so the user would be left with a dot and an extra undo step. For figures I therefore compare the corners as they would be drawn and drop the state when they coincide. Equal screen points always give equal corners, so a plain click is still dropped. For the brush the comparison stays on the raw points, so a closed brush line is dropped as before.

The same comparison drops every figure in a selection that is too small for the pen in both directions, because both corners then land on its middle. I accept this, since only a blot could be drawn there. If just one direction is too small, the figure remains as a line, unless the other coordinates coincide too.

All of this belongs in this file's private helpers, not in DrawFigure or DrawEllipseOutline. End needs the final corners before it decides whether to draw, and DrawEllipseOutline is exported and is called directly by a test with a box of its own, so it should go on drawing exactly the box it is given. DrawFigure keeps its signature and simply expects corners that are already fitted.

A test should draw a rectangle from (20,20) to (80,30) and find the pen's colour at (48,15), both in Preview and in Newest() after End. It should check that Continue returns true for a figure at (80,30) and still returns false for the brush there. It should also press on the last pixel, release beyond the corner and expect StateCount() to return to its earlier value. Finally, a pen wider than the selection is worth a case, to show that the reversed limits are handled.

@@ -2,7 +2,9 @@
  * Keeps the drawing on a selection as a stack of full pictures, one per stroke, each the size of
  * the selection. Begin pushes a copy of the newest picture (or of the snapshot's region) and
  * drawing goes into that copy, so undo is just a pop. The brush draws during Continue; rectangles
- * and ellipses are shown by Preview on a throwaway copy and drawn for good in End.
+ * and ellipses are shown by Preview on a throwaway copy and drawn for good in End. Their corners
+ * are kept half a pen's width inside the selection, so the outline stays closed and at full width
+ * when the pointer leaves the selection; the brush ignores the pointer out there.
  */
 #include "grabmoor/CaptureStrokes.h"
 
@@ -19,6 +21,25 @@
 
 gdi::POINT Relative(const gdi::RECT& selection, gdi::POINT p) {
   return {p.x - selection.left, p.y - selection.top};
+}
+
+// The tools whose stroke is one shape between the press and the release.
+bool IsFigureTool(int tool) { return tool == kRectangleTool || tool == kEllipseTool; }
+
+// Keeps `reach` pixels free on both sides of v within 0..extent-1. For extent 50 and reach 1 the
+// result lies in 1..48. An extent too small for that gives its middle.
+int FitAxis(int v, int extent, int reach) {
+  const int low = reach, high = extent - 1 - reach;
+  if (low > high) return extent / 2;  // std::clamp needs low <= high
+  return std::clamp(v, low, high);
+}
+
+// The corner of a figure for the screen point p, relative to the selection and far enough inside
+// it for the whole width of the pen to show.
+gdi::POINT FitCorner(const gdi::RECT& selection, gdi::POINT p, int penWidth) {
+  const gdi::POINT at = Relative(selection, p);
+  const int reach = penWidth / 2;
+  return {FitAxis(at.x, selection.Width(), reach), FitAxis(at.y, selection.Height(), reach)};
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
   }
 }
 
+// s and p are opposite corners as FitCorner gives them; nothing is pulled in here.
 void CaptureStrokes::DrawFigure(gdi::DC& dc, int tool, gdi::POINT s, gdi::POINT p) const {
   dc.SelectPen(pen);
   if (tool == kRectangleTool) {
@@ -60,16 +82,17 @@
   states_.push_back(std::move(state));
   stroking_ = false;
   start_ = kNoStart;
-  if (tool == kRectangleTool || tool == kEllipseTool || tool == kBrushTool) start_ = p;
+  // start_ is the press as it came, also close to the edge: figures are fitted when drawn.
+  if (IsFigureTool(tool) || tool == kBrushTool) start_ = p;
   if (tool == kBrushTool) brushAt_ = Relative(selection, p);
 }
 
 bool CaptureStrokes::Continue(int tool, const gdi::RECT& selection, gdi::POINT p) {
-  // Points outside the selection are ignored and brushAt_ stays, so a brush that comes back in is
-  // joined by a straight line to its last point inside.
-  if (!Inside(selection, p) || (start_.x == kNoStart.x && start_.y == kNoStart.y) ||
-      states_.empty())
-    return false;
+  if ((start_.x == kNoStart.x && start_.y == kNoStart.y) || states_.empty()) return false;
+  // A figure follows the pointer outside the selection too, along the edge. For the brush, points
+  // out there are ignored and brushAt_ stays, so a brush that comes back in is joined by a straight
+  // line to its last point inside.
+  if (!IsFigureTool(tool) && !Inside(selection, p)) return false;
   stroking_ = true;
   if (tool == kBrushTool) {
     gdi::DC dc(&states_.back());
@@ -85,20 +108,30 @@
   if (states_.empty()) return {};
   gdi::Bitmap copy = states_.back().Clone();
   gdi::DC dc(&copy);
-  DrawFigure(dc, tool, Relative(selection, start_), Relative(selection, p));
+  // Fitted as in End, so that the release changes nothing on the screen.
+  DrawFigure(dc, tool, FitCorner(selection, start_, pen.width),
+             FitCorner(selection, p, pen.width));
   return copy;
 }
 
 void CaptureStrokes::End(int tool, const gdi::RECT& selection, gdi::POINT p) {
   if (start_.x == kNoStart.x && start_.y == kNoStart.y) return;
-  if ((tool == kRectangleTool || tool == kEllipseTool) && !states_.empty()) {
-    gdi::DC dc(&states_.back());
-    DrawFigure(dc, tool, Relative(selection, start_), Relative(selection, p));
+  // A stroke ending where it began is dropped, a closed brush line included. The comparison needs
+  // start_, so it must come before the reset below.
+  bool dropped = p.x == start_.x && p.y == start_.y;
+  if (IsFigureTool(tool) && !states_.empty()) {
+    const gdi::POINT from = FitCorner(selection, start_, pen.width);
+    const gdi::POINT to = FitCorner(selection, p, pen.width);
+    // For a figure the fitted corners count: a press on the last pixel of the selection and a
+    // drag outwards would leave only a dot. Equal points always have equal corners.
+    dropped = from == to;
+    if (!dropped) {
+      gdi::DC dc(&states_.back());
+      DrawFigure(dc, tool, from, to);
+    }
   }
   stroking_ = false;
-  // A stroke ending where it began is dropped, a closed brush line included. The comparison needs
-  // start_, so it must come before the reset below.
-  if (p.x == start_.x && p.y == start_.y && !states_.empty()) states_.pop_back();
+  if (dropped && !states_.empty()) states_.pop_back();
   start_ = kNoStart;
 }
 
